The deletion benchmark can blame the wrong thing or miss a failure. When the test database cannot be built completely, for example on a full disk, it still times the deletion, and then either reports that the deletion did not clear the data or reports nothing. Wrong counts of deleted data sets or scalars pass unnoticed, and the loop keeps running after a failed deletion. A failed setup or deletion should end the run with a message saying what went wrong, and the scratch folder should be removed then too. Otherwise a reported time cannot be trusted.

The benchmark builds a database, deletes the data of unit 1 in a timed loop and gives the data back between runs. A time from that loop means something only if the tables held what BuildPlant was supposed to put there and the deletion took exactly that. The present code checks very little of this, and where it does check, it draws the wrong conclusion.

The first weakness is in the building. AppendDataSet calls AppendRecord for the data record, the scalar and each of the four arrays, and drops the result every time. AppendRecord returns 0 on failure, and the table then keeps a text in lastError. BuildPlant likewise ignores the EditResult of AddUnit, AddPoint and AddMeasure, each of which has an ok flag and a user-facing error. BuildPlant itself returns void, so the benchmark has no way to learn that the build went wrong.

The consequence depends on where the build fails. Suppose the disk fills while the arrays of unit 1 are being appended, so that only 3 * kDataSets of them exist. DeleteUnitData then does its work correctly and reports 3 * kDataSets removed arrays. The present condition compares that with 4 * kDataSets and reports "the deletion did not clear the unit's data", which is false: the deletion cleared everything there was. With the new lines the first refused append ends the build, and the message names the table together with the table's own reason.

If the disk fills only while unit 2 is being filled, the present code says nothing at all. Unit 1 is complete, the array count matches, and the benchmark prints a time for tables smaller than intended. Unit 2 exists so that the deletion has to leave other records alone, so a plant without all of it is not the case being measured. Checking every append covers both units in the same way.

The second weakness is the check of the deletion. It looks at r.ok and at the removed count of Table::Array only. EditResult::removed holds a count for every table, so a deletion that clears all 4 * kDataSets arrays but only kDataSets - 1 scalars passes today. I want Data, Scalar and Array compared, with kDataSets expected for the first two and 4 * kDataSets for the arrays, because AppendDataSet writes one data record, one scalar and four arrays per data set. In the example, the new check says that the deletion cleared kDataSets - 1 records of the scalar table instead of kDataSets, with both numbers written out.

An exact comparison also guards the other direction. If the deletion took records of unit 2 as well, the removed count would be larger than expected and the run would fail. So I keep inequality as the test and do not weaken it to "at least". When r.ok is false, the counts are of no interest, and the refusal text in r.error is the useful message, so that case comes first.

The third weakness is what happens after the error. In a range-for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The present code therefore goes on to PauseTiming, which expects a running timer, then revives the data and continues with the remaining iterations. None of that work can count any more. A break right after SkipWithError is what the library expects here. It falls through to SetItemsProcessed, doc.Close and fs::remove_all, so this path needs no cleanup of its own.

The early return after a failed SaveAs is different: it leaves the scratch folder behind. That matters little while the folder is nearly empty, but a failed build adds a second early exit at a moment when the folder may hold most of the tables, possibly on the very disk that has just filled up. Both exits should close the document and remove the folder. I put SkipWithError, Close and remove_all into one local lambda, so the two exits cannot drift apart. The message has to be handed to the library before Close runs, because it may be a reference to the document's own LastError string.

For passing the reason up, I considered checking the outcome afterwards, by counting the live records of both units once BuildPlant is done. That would detect an incomplete plant, but it would lose the reason, and a full disk would still show up only as a wrong number. Returning bool and filling a problem string keeps the first reason and stops at once, instead of attempting thousands of further appends that probably fail too. Two small helpers, one for records and one for structure operations, keep the build loops readable.

The measured work should stay what it is. The comparison of the removed counts already sits between DeleteUnitData and PauseTiming, and it stays there. It now reads three counters instead of one and returns an empty string on success, which is negligible next to clearing the records of a whole unit. The build runs before the loop, so its checks do not touch the timing. The cold variant still rebuilds the indexes before the loop and after each revival.

One assumption needs a look: AppendRecord gives the index of the new record, so 0 can mean failure only if a real record never gets index 0. The database's tables have a reserved first record, which is why CTandrelDoc also uses index 0 for "none", so the test against 0 is sound here. A healthy run should behave as before for both arguments.

To exercise this, I would point TMPDIR at a small file system and expect a message about building the plant, no time, and no leftover folder. Changing one expected count temporarily should end the run after a single deletion, with the table and both numbers in the message. An ordinary run should still report a time for Arg(0) and Arg(1).

@@ -28,21 +28,39 @@
 
 using bench::ScratchDir;
 
+// Appends the record at `image`; false, with the reason in `problem`, when the
+// table does not take it.
+bool Append(CTandrelDoc& doc, Table t, const void* image, std::string& problem) {
+    CTableFile& tf = doc.table(t);
+    if (tf.AppendRecord(image) != 0) return true;
+    problem = std::string("building the plant, table ") + kTables[static_cast<int>(t)].name +
+              ": " + tf.lastError();
+    return false;
+}
+
+// The same for the outcome of adding a unit, a point or a measure.
+bool Added(const EditResult& r, std::string& problem) {
+    if (!r.ok) problem = "building the plant: " + r.error;
+    return r.ok;
+}
+
 // Records of data set n of a measure: the data record, one scalar and four
-// arrays, appended as an upload would leave them.
-void AppendDataSet(CTandrelDoc& doc, uint16_t unit, uint16_t point, uint16_t measure, uint16_t id) {
+// arrays, appended as an upload would leave them. False, with the reason in
+// `problem`, at the first record that cannot be appended.
+bool AppendDataSet(CTandrelDoc& doc, uint16_t unit, uint16_t point, uint16_t measure, uint16_t id,
+                   std::string& problem) {
     const uint16_t path[4] = {unit, point, measure, id};
     DataRecord d{};
     d.hdr.glid = doc.glid();
     d.hdr.id = id;
     std::memcpy(d.hdr.slot, path, 3 * sizeof(uint16_t));
     d.setDisplayFlags(kDisplayFlagsUploaded);
-    doc.table(Table::Data).AppendRecord(&d);
+    if (!Append(doc, Table::Data, &d, problem)) return false;
     ScalarRecord s{};
     s.hdr.glid = doc.glid();
     s.hdr.id = 1;
     std::memcpy(s.hdr.slot, path, sizeof path);
-    doc.table(Table::Scalar).AppendRecord(&s);
+    if (!Append(doc, Table::Scalar, &s, problem)) return false;
     for (uint16_t a = 1; a <= 4; ++a) {
         ArrayRecord r{};
         r.hdr.glid = doc.glid();
@@ -50,26 +68,30 @@
         r.hdr.qualifier = static_cast<uint8_t>((a - 1) / 2);
         std::memcpy(r.hdr.slot, path, sizeof path);
         r.setBlockNumber((a - 1) % 2);
-        doc.table(Table::Array).AppendRecord(&r);
+        if (!Append(doc, Table::Array, &r, problem)) return false;
     }
+    return true;
 }
 
 // Two units: the one whose data are deleted, and a second one with a tenth
-// as many data sets that must stay.
-void BuildPlant(CTandrelDoc& doc) {
+// as many data sets that must stay. False, with the reason in `problem`, as
+// soon as a part of them cannot be made.
+bool BuildPlant(CTandrelDoc& doc, std::string& problem) {
     for (uint16_t unit : {1, 2}) {
-        AddUnit(doc);
+        if (!Added(AddUnit(doc), problem)) return false;
         for (uint16_t p = 1; p <= kPoints; ++p) {
-            AddPoint(doc, unit);
+            if (!Added(AddPoint(doc, unit), problem)) return false;
             for (uint16_t m = 1; m <= kMeasuresPerPoint; ++m) {
-                AddMeasure(doc, unit, p);
+                if (!Added(AddMeasure(doc, unit, p), problem)) return false;
                 const uint32_t count = unit == 1 ? kPerMeasure : kPerMeasure / 10;
                 for (uint32_t n = 1; n <= count; ++n)
-                    AppendDataSet(doc, unit, p, m, static_cast<uint16_t>(n));
+                    if (!AppendDataSet(doc, unit, p, m, static_cast<uint16_t>(n), problem))
+                        return false;
             }
         }
     }
     doc.RecomputeAfterLoad();
+    return true;
 }
 
 // Gives the unit's data back between runs, as if they had been uploaded again.
@@ -82,6 +104,20 @@
     doc.RecomputeAfterLoad();
 }
 
+// What is wrong with a deletion of the first unit's data; "" when it took
+// exactly the records that BuildPlant gave that unit.
+std::string DeletionProblem(const EditResult& r) {
+    if (!r.ok) return "the deletion was refused: " + r.error;
+    for (Table t : {Table::Data, Table::Scalar, Table::Array}) {
+        const uint32_t expected = t == Table::Array ? 4 * kDataSets : kDataSets;
+        const uint32_t removed = r.removed[static_cast<int>(t)];
+        if (removed != expected)
+            return "the deletion cleared " + std::to_string(removed) + " records of table " +
+                   kTables[static_cast<int>(t)].name + " instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
 // Arg 0: the lookup chains of the tables are built already (a database that
 // has been worked with); 1: they are built by the deletion itself (the first
 // deletion after opening the database).
@@ -92,18 +128,32 @@
     CTandrelDoc doc;
     ApplyProgramRules(doc);
     doc.NewDatabase();
+    // Ends a run that cannot be measured; the text may be the document's own,
+    // so it is handed over before the document is closed.
+    const auto abandon = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        doc.Close();
+        fs::remove_all(dir);
+    };
     if (!doc.SaveAs(dir + "/plant.tdf")) {
-        state.SkipWithError(doc.LastError().c_str());
+        abandon(doc.LastError());
         return;
     }
     doc.settings().logLevel = 1;  // the log line is not what is measured
-    BuildPlant(doc);
+    std::string problem;
+    if (!BuildPlant(doc, problem)) {
+        abandon(problem);
+        return;
+    }
     if (cold)
         for (Table t : {Table::Data, Table::Scalar, Table::Array}) doc.table(t).RebuildIndex();
     for (auto _ : state) {
         const EditResult r = DeleteUnitData(doc, 1);
-        if (!r.ok || r.removed[static_cast<int>(Table::Array)] != 4 * kDataSets)
-            state.SkipWithError("the deletion did not clear the unit's data");
+        problem = DeletionProblem(r);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave a range-for loop by itself
+        }
         state.PauseTiming();
         Revive(doc, 1);
         if (cold)
